The tests of paging back at the walk-through prompt try a letter, Backspace, Up and Ctrl-B as keys that leave the page. They miss Left, Right, Home, End, Delete, Tab, Ctrl-U and Enter. Each should be shown to do its own work on the line already typed as well as give the screen back, so that a key swallowed while paging is noticed.

The contract of command_line_reader is that PgUp and PgDn page through the kept rows, and that any other key first returns to the bottom and then does its work. The existing cases table checks this for a letter, Backspace, Up and Ctrl-B. The editing keys that move the cursor, delete forwards, type a blank or clear the line have no case, and neither does Enter. A reader that used one of them only to leave the page, and then dropped it, would still pass.

The table already has the right form, because each entry gives the keys and the text the prompt then holds. The difficulty is that a cursor movement does not show in the screen text. I therefore follow each movement with a letter, so that the place where the letter lands shows whether the movement happened. For example, the keys "ac", PgUp, Left, b must leave abc at the prompt, whereas a reader that only returned to the bottom on Left would leave acb. In the same way b, PgUp, Home, a must give ab and not ba. For Right and End, Home comes before PgUp, since otherwise the cursor would already stand at the end and a lost key would go unnoticed. Tab also needs a letter after it, because the comparison strips trailing blanks.

Enter does not fit the table, since it ends the line and scrolls new output onto the screen. It gets a test of its own, which types a third help after two_helps, pages up twice and presses Enter. Running help again fills the screen exactly as the second one did, so the snapshot afterwards must equal the one taken before the typing, in text and in colours. That equality is still a strict check: if Enter were swallowed, the word help would remain on the prompt row, and if the typed line were lost, the empty command would not reprint the help in the same place.

The same test can also pin down that paging leaves the kept rows alone. Two helps scroll 33 rows off the top and the third scrolls off 24 more, so the oldest page must begin with gate_room and its mark must read 57 lines. If painting a page or giving the screen back went through console scrolling, that count would be higher. Three PgUp presses are enough, because pages of 24 rows reach 24, then 48, and then stop at 57.

I leave out Ctrl-Z and Ctrl-Y. They end the line by another route, and what they print depends on the undo code, which deserves its own checks. Down is left out as well, because what it recalls after Up is a question of the line history more than of paging. The existing entries and their expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,14 @@
         {"Backspace", "l PgUp Bksp", ""},
         {"an arrow", "PgUp Up", "help"},   // the recalled line
         {"Ctrl-B", "x PgUp \"\x02\"", "x"},   // no meaning of its own, but back first
+        // The letter after a cursor key shows where that key left the cursor.
+        {"Left", "\"ac\" PgUp Left b", "abc"},
+        {"Right", "\"ac\" Home PgUp Right b", "abc"},
+        {"Home", "b PgUp Home a", "ab"},
+        {"End", "\"ab\" Home PgUp End c", "abc"},
+        {"Delete", "\"xab\" Home PgUp Del", "ab"},
+        {"Tab", "a PgUp Tab b", "a b"},
+        {"Ctrl-U", "\"abc\" PgUp \"\x15\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +92,21 @@
         EXPECT_EQ(headless_snapshot(1), expected);
         EXPECT_EQ(headless_snapshot_attrs(1), headless_snapshot_attrs(0));
     }
+}
+
+TEST_F(walk_scrollback, enter_from_a_page_back_runs_the_line_typed) {
+    headless_start(two_helps + "Snap " + typed("help") + " PgUp PgUp Enter Snap PgUp PgUp PgUp Snap EOF");
+    walk_through(area);
+    EXPECT_EQ(headless_keys_left(), 0);
+    ASSERT_EQ(headless_snapshot_count(), 3);
+    // The third help fills the screen just as the second did.
+    EXPECT_EQ(headless_snapshot(1), headless_snapshot(0));
+    EXPECT_EQ(headless_snapshot_attrs(1), headless_snapshot_attrs(0));
+    // Paging adds nothing to the rows kept: the 33 that the two helps
+    // scrolled off and the 24 of the third, the room shown first on top.
+    const std::string oldest = headless_snapshot(2);
+    EXPECT_EQ(oldest.substr(0, gate_room.size()), gate_room);
+    EXPECT_EQ(screen_row(oldest, 25), " opurge" + std::string(49, ' ') + " Scrolled back 57 lines");
 }
 
 TEST_F(walk_scrollback, a_form_blanks_the_screen_but_its_transcript_stays) {
